The fault stop tests check the report in one situation only: the same calculation is named before every fault, and the same seven characters wait in the output buffer. A stop that showed a fixed location, or that garbled its report where the 128-byte buffer fills up, would pass. Please let a case say which calculation is named and what text is waiting. Cover a different calculation, no calculation, and text lengths around the points where the report meets the end of the buffer. Include hardware traps in the x87 build. The existing cases must keep their present expectations.

Every case in these tests starts through `StartWithTextWaiting`, which writes "before " and names `kSumSite`. `EndsAsTheFaultRequires` then expects that same text, the stop number and the literal location 00010402. The fault and the stop number vary between rows, but the rest of the report never does.

That leaves two properties of the stop untested. The first is that the location follows the calculation named by `SetArithmeticSite`. With one site throughout, a handler that always reported 0x0402 would satisfy every row. The second is that the report arrives whole and in order whatever the state of the output buffer.

The buffer matters because the channel keeps text in 128 bytes and hands a full buffer over at once. The report is 29 characters long, as `kStopReportLength` says, and its CR LF makes 31 bytes. After the seven characters of "before " the output comes to 38 bytes, so no present row brings the report anywhere near the end of the buffer.

Both gaps have the same cause: the site and the text are fixed in the start function and in the expected string, so a row has no means of choosing them. I make them fields of `FaultCase`, with the present values as defaults. The rows that do not mention them still wait with "before " and still expect 00010402.

A site and its printed location belong together, so I pair them in a small `Calculation` struct. I could derive the expected text from `console::CodeLocation`, but then the test would repeat the program's own mapping and a mistake in it would go unnoticed. Writing the eight digits out keeps the expectation independent. The sites I choose contain no hexadecimal letters, so the rows do not depend on whether such digits are printed in upper or lower case.

I also want to know that the site named last is the one reported, not the first. The start function therefore names `kEarlierSite`, 0x0401, and then the row's own site. This sharpens the existing rows as well: a stop that kept the first name would now print 00010401 where they expect 00010402.

For a fault outside any calculation I name `console::kUnknownSite` explicitly instead of leaving the call out. Since an earlier site has just been named, leaving it out would report that one. Being explicit also avoids depending on whatever site a forked child might inherit from its parent process. The expected location is 00010000.

Take a division by zero with site 0x1207 as an example. The present check has no row for it, and its fixed pattern would demand "before Runtime error 200 at 00010402". With the location taken from the row, the pattern becomes "before Runtime error 200 at 00011207", followed by the line end. An overflow with no calculation named expects 205 and 00010000, so the number and the location are also seen to vary independently.

For the buffer I pick lengths at the boundaries. With 97 bytes waiting, the report and its line end fill the 128 bytes exactly. With 98, the CR takes the last place and the LF has to go into the next piece. With 127, only the first letter of the report still fits. At 128 the text has already been handed over when the fault comes, and at 129 one byte is waiting behind a piece that has gone out.

I compute these lengths from `kOutputBufferSize` and `kStopReportLength` instead of writing 97 or 127 into the rows. If the buffer size ever changes, the rows still sit on the boundaries they are named after. The text itself is a run of the letter x. It becomes part of a regular expression, so it must contain no character with a special meaning there, and I say so in the comment on `FaultCase`. The pattern is anchored at both ends, so a lost or repeated byte makes the match fail.

Most of the new rows are about the report and not about the arithmetic, so they need some fault that is simple and works in both builds. Division by zero already stands as a lambda in the first table. I give it a name, `DivideByZero`, and let the existing row use the same function, so that the expression is not copied into seven more rows. The operands still pass through `Opaque`, so the division is still made at run time.

The new tables sit outside the `TEGRIX_SOFT_EXTENDED` condition and apply to both builds. In the x87 build there are also traps from plain double and integer division, and I add one row of each kind to that table. The double division happens with no calculation named, and the integer division with one byte free in the buffer. These check that such traps lead to the same location and the same ordering, without repeating every length for every kind of trap.

The branch for a SIGFPE sent by a process keeps its expectation: the process dies by that signal and standard error is empty. It only passes the row's text and site to the start function. I add no length rows there, because the memory output is shown only by `ShowOutputAndEnd`, which a process killed by the signal does not reach. Such rows would look like a check of the buffer without being one.

I considered a separate test for each property, but it would repeat the start, the exit status check and the report pattern. I also considered letting each row's fault function write its own text, which would hide the expected text inside a function the pattern cannot read. Fields in the table keep the input and the expectation in one row. Nothing in the program itself has to change: the documented behaviour of the stop and of the output channel already implies each new expectation.

@@ -3,7 +3,9 @@
 // traps in the x87 build, and the stop writes its report. A SIGFPE that no instruction raised is
 // not a fault: the process ends by the signal and writes nothing. Each case runs in a child process
 // of its own; the report goes to the memory standard output, shown on standard error at the end so
-// that the death test can match it.
+// that the death test can match it. A case can also choose the calculation named before the fault
+// and the text waiting then: the report shows the one and follows the other, however full the
+// output buffer is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,17 +25,30 @@
 
 namespace {
 
-constexpr console::StopSite kSumSite{0x0402};
-
-// The program started as it starts, some text waiting in the output buffer, and the site of
-// a calculation named.
-void StartWithTextWaiting() {
+// A calculation as the program names it, and the code location the report shows for it,
+// written out so that the expectation does not rest on the program's own conversion.
+struct Calculation {
+  console::StopSite site;
+  const char* location;
+};
+
+constexpr Calculation kSum{{0x0402}, "00010402"};
+constexpr Calculation kProduct{{0x1207}, "00011207"};
+constexpr Calculation kNoCalculation{console::kUnknownSite, "00010000"};
+
+// Named before the site of each case, which must take its place.
+constexpr console::StopSite kEarlierSite{0x0401};
+
+// The program started as it starts, `waiting` written to the output channel, and the site of
+// a calculation named after that of an earlier one.
+void StartWithTextWaiting(const std::string& waiting, console::StopSite site) {
   ResetConsole();
   platform::memory::SetStandardOutput(platform::HandleKind::kDisk);
   platform::memory::SetEndHook(ShowOutputAndEnd);
   console::StartProgram();
-  console::WriteText("before ");
-  console::SetArithmeticSite(kSumSite);
+  console::WriteText(waiting);
+  console::SetArithmeticSite(kEarlierSite);
+  console::SetArithmeticSite(site);
 }
 
 // Hides a value from the optimiser, so that the operation on it happens at run time.
@@ -47,12 +62,20 @@
 
 const Extended kBig = extended::FromParts(1ull << 63, 13000);  // about 10^3932
 
+// The fault of the cases that are about the report and not about the arithmetic.
+void DivideByZero() {
+  (void)extended::StoreDouble(Opaque(Extended(1.0)) / Opaque(Extended(0.0)));
+}
+
 // A fault and how the process ends after it: with the stop's number as its status and the
 // report after the waiting text, or, with `signal`, by that signal with nothing written.
+// `waiting` becomes part of a regular expression: letters and blanks only.
 struct FaultCase : test_cases::Named {
   void (*fault)();
   int status;
   int signal;
+  Calculation calculation = kSum;
+  std::string waiting = "before ";
 };
 
 class FaultStopDeathTest : public testing::TestWithParam<FaultCase> {};
@@ -62,15 +85,16 @@
   if (c.signal == 0) {
     EXPECT_EXIT(
         {
-          StartWithTextWaiting();
+          StartWithTextWaiting(c.waiting, c.calculation.site);
           c.fault();
         },
         testing::ExitedWithCode(c.status),
-        "^before Runtime error " + std::to_string(c.status) + " at 00010402\r\n$");
+        "^" + c.waiting + "Runtime error " + std::to_string(c.status) + " at " +
+            c.calculation.location + "\r\n$");
   } else {
     EXPECT_EXIT(
         {
-          StartWithTextWaiting();
+          StartWithTextWaiting(c.waiting, c.calculation.site);
           c.fault();
           ShowOutputAndEnd(0);
         },
@@ -82,10 +106,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Extended, FaultStopDeathTest,
     testing::Values(
-        FaultCase{
-            "DivisionByZero",
-            [] { (void)extended::StoreDouble(Opaque(Extended(1.0)) / Opaque(Extended(0.0))); }, 200,
-            0},
+        FaultCase{"DivisionByZero", DivideByZero, 200, 0},
         FaultCase{"OverflowingProduct",
                   [] { (void)extended::StoreDouble(Opaque(kBig) * Opaque(kBig)); }, 205, 0},
         FaultCase{"StoreBeyondTheDoubleRange", [] { (void)extended::StoreDouble(Opaque(kBig)); },
@@ -105,6 +126,38 @@
                   207, 0}),
     CaseName());
 
+// The report shows the calculation named last, or the location that stands for none.
+INSTANTIATE_TEST_SUITE_P(
+    Location, FaultStopDeathTest,
+    testing::Values(FaultCase{"AnotherCalculation", DivideByZero, 200, 0, kProduct},
+                    FaultCase{"NoCalculation", DivideByZero, 200, 0, kNoCalculation},
+                    FaultCase{"OverflowInNoCalculation",
+                              [] { (void)extended::StoreDouble(Opaque(kBig) * Opaque(kBig)); },
+                              205, 0, kNoCalculation}),
+    CaseName());
+
+std::string TextOfLength(int length) {
+  return std::string(static_cast<std::size_t>(length), 'x');
+}
+
+// The longest text that leaves room in the buffer for the whole report and its CR LF.
+constexpr int kRoomBeforeReport = console::kOutputBufferSize - console::kStopReportLength - 2;
+
+// The report comes out whole and after the text wherever in the buffer it begins.
+INSTANTIATE_TEST_SUITE_P(
+    BufferFill, FaultStopDeathTest,
+    testing::Values(FaultCase{"ReportFillsTheBuffer", DivideByZero, 200, 0, kSum,
+                              TextOfLength(kRoomBeforeReport)},
+                    FaultCase{"LineEndAcrossTheEnd", DivideByZero, 200, 0, kSum,
+                              TextOfLength(kRoomBeforeReport + 1)},
+                    FaultCase{"OneByteFree", DivideByZero, 200, 0, kSum,
+                              TextOfLength(console::kOutputBufferSize - 1)},
+                    FaultCase{"BufferJustHandedOver", DivideByZero, 200, 0, kSum,
+                              TextOfLength(console::kOutputBufferSize)},
+                    FaultCase{"OneByteInTheNextPiece", DivideByZero, 200, 0, kSum,
+                              TextOfLength(console::kOutputBufferSize + 1)}),
+    CaseName());
+
 // The x87 build unmasks the faults in the SSE unit too and takes integer division by zero as
 // the hardware reports it; the software build leaves the hardware's environment alone.
 #if !TEGRIX_SOFT_EXTENDED
@@ -134,7 +187,22 @@
                                                      volatile double nothing = zero / zero;
                                                      (void)nothing;
                                                    },
-                                                   207, 0}),
+                                                   207, 0},
+                                         FaultCase{"DoubleDivisionByZeroInNoCalculation",
+                                                   [] {
+                                                     volatile double zero = 0.0;
+                                                     volatile double quotient = 1.0 / zero;
+                                                     (void)quotient;
+                                                   },
+                                                   200, 0, kNoCalculation},
+                                         FaultCase{"IntegerDivisionByZeroWithOneByteFree",
+                                                   [] {
+                                                     volatile int zero = 0;
+                                                     volatile int quotient = Divide(7, zero);
+                                                     (void)quotient;
+                                                   },
+                                                   200, 0, kSum,
+                                                   TextOfLength(console::kOutputBufferSize - 1)}),
                          CaseName());
 #endif
 
